The shared add-on test helpers state two rules twice each. `OpenCall` and `SetRoot` each decide in their own way that a null pointer leaves the last argument out, and only `OpenCall` explains it. `FileHandleWorks` repeats the same clear-the-last-error, query and check sequence for the file size and for the file position.

Please have each rule written once, so that a later correction cannot reach one place and miss the other. This is a pure cleanup: argument counts, argument texts and every true or false answer must stay as they are, and the tests that use these helpers must not need changing.

`OpenCall` and `SetRoot` both take a pointer for an argument that the script may leave out. `OpenCall` builds a vector of three arguments and pushes the password when the pointer is not null. `SetRoot` has two separate `Call("SETROOTDIR", ...)` statements, one with the directory and one without. The rule is the same in both, but it has two shapes, and only `OpenCall` has the comment that says a null pointer means no argument rather than empty text.

`FileHandleWorks` has a similar repetition inside one function. It clears the last error, calls `GetFileSize`, and fails if the result is `INVALID_FILE_SIZE` and an error is set. Then it does the same with `SetFilePointer` and `INVALID_SET_FILE_POINTER`. The two checks are also written in opposite senses: the first is an early `return false`, the second a negated condition in the final return. A reader has to work out that they mean the same thing.

For the arguments I want a small static function, `WithOptional`, that takes the fixed arguments and the pointer, and appends the pointed-to text only when there is one. Both methods then become a single `Call`. The explanation of null against empty text moves to `WithOptional`, where it covers both callers, and `OpenCall` keeps only its remark about `"H"`. I keep the function static because it needs nothing from the fixture, so the class declaration stays as it is.

Passing `morvalin::omitted` for a null pointer would look tidy, but it would be wrong here. The host takes the argument count from the size of the vector, so an omitted argument still occupies a place. `OpenCall("a.zip", "FILE", nullptr)` passes three arguments today, and with `omitted` it would pass four, the last without text. With `WithOptional` it still passes three. A password of `"pw"` gives four arguments before and after, and a pointer to an empty string also gives four, the last being empty text. `SetRoot` with a null directory passes one argument, the handle, and with a directory it passes two.

For the handle probe I choose a static template, `Answers`, which takes the value that signals failure and a callable that makes the query. It clears the last error, runs the query, and returns true if the result differs from the failure value or no error is set. A plain function that receives an already computed result would not do, because the clearing has to happen before the Win32 call, and each caller would then have to repeat that step. Taking the query as a callable keeps all three steps together in the right order.

The new condition is the exact negation of the old failure test. If `GetFileSize` returns `INVALID_FILE_SIZE` and the last error is `ERROR_INVALID_HANDLE`, the present code returns false at once. `Answers` also gives false, and the `&&` stops before `SetFilePointer` is called. If the size really equals `INVALID_FILE_SIZE` and the last error is still `NO_ERROR`, both versions go on to the position query. An ordinary size such as 120 passes in both without the error mattering. The position query still moves by 0 from `FILE_CURRENT`, so the probe leaves the file pointer where it is.

No signature changes, so the tests compile as they are. They already open archives without a password, call `SetRoot(h, nullptr)` and expect `raw` to be 0, and expect `FileHandleWorks` to be true for a handle that must still be open. Those calls cover the null pointers and the successful probe.

What a test should pin down is therefore what holds today: a null pointer shortens the argument list, an empty string does not, and a closed handle makes the probe false. I would not add separate tests for `WithOptional` or `Answers`, since they are private to this code and the public helpers exercise both of them.

@@ -11,15 +11,21 @@
   return out.kind == morvalin::Kind::Returned && !out.value.has_value();
 }
 
+// The arguments of a call whose last argument is optional. A null `last` leaves that argument out
+// entirely rather than passing empty text.
+static std::vector<morvalin::Arg> WithOptional(std::vector<morvalin::Arg> args,
+                                               const std::string* last)
+{
+  if (last)
+    args.push_back(*last);
+  return args;
+}
+
 morvalin::Outcome ArchiveTest::OpenCall(const std::string& source, const std::string& kind,
                                         const std::string* password)
 {
-  // "H" always receives the handle. A null password leaves the fourth argument out entirely rather
-  // than passing empty text.
-  std::vector<morvalin::Arg> args = {"H", source, kind};
-  if (password)
-    args.push_back(*password);
-  return Call("OPEN", args);
+  // "H" always receives the handle.
+  return Call("OPEN", WithOptional({"H", source, kind}, password));
 }
 
 
@@ -74,9 +80,7 @@
 
 morvalin::Outcome ArchiveTest::SetRoot(const std::string& handle, const std::string* directory)
 {
-  if (directory)
-    return Call("SETROOTDIR", {handle, *directory});
-  return Call("SETROOTDIR", {handle});
+  return Call("SETROOTDIR", WithOptional({handle}, directory));
 }
 
 std::string Number(uintptr_t value)
@@ -112,17 +116,20 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// True when a Win32 file query succeeds. The value that signals its failure can also be a real
+// result, so the last error is cleared before the query and only a set error counts as a failure.
+template <typename Query>
+static bool Answers(DWORD failureValue, Query query)
+{
+  SetLastError(NO_ERROR);
+  return query() != failureValue || GetLastError() == NO_ERROR;
+}
+
 bool FileHandleWorks(HANDLE handle)
 {
-  // INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER can also be real values, so the last error is
-  // cleared before each call and only a set error counts as a failure.
-  SetLastError(NO_ERROR);
-  DWORD size = GetFileSize(handle, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-    return false;
-  SetLastError(NO_ERROR);
-  DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-  return !(position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  return Answers(INVALID_FILE_SIZE, [&] { return GetFileSize(handle, nullptr); }) &&
+         Answers(INVALID_SET_FILE_POINTER,
+                 [&] { return SetFilePointer(handle, 0, nullptr, FILE_CURRENT); });
 }
 
 bool RunProgram(const std::string& commandLine, DWORD* exitCode, DWORD timeoutMs)
